The Sigv4Signer tests leave part of what the signer returns unchecked. The separate signature value is only required to differ between two secrets, so a wrong or badly formatted one would pass. Signing is only tried with a UTC instant, although callers may pass a time in any zone, including one where the local day differs from the UTC day. Nothing shows what the access key id may affect either. Please have the tests pin the signature value, signing from other zones across midnight, and the key id's effect, keeping the present checks.

A Sigv4Signature has four fields, but expectSigned compares only three of them with the tables: canonicalRequest, stringToSign and authorization. The fourth, signature, appears in one assertion, the EXPECT_NE between the right and the wrong secret. That assertion holds for almost any pair of unequal strings. If the signer returned the digest in upper case, in base64 or as raw bytes, the Authorization comparison could still pass while the separate field was wrong. The field is documented as lower-case hex, so the tests should hold it to that.

The expected value does not need a new column in the tables. Each expected Authorization text ends with Signature= and the hex digits, and hex digits contain no equals sign, so the part after the last equals sign is the signature. I put that in a small helper, signatureIn. For get-vanilla the header ends in Signature=5fa00fa3 and so on, and the helper returns the 64 digits that start with 5fa00fa3. Under the present lines an upper-case 5FA00FA3 form in the signature field goes unnoticed; under the new lines EXPECT_EQ fails and the trace names the case.

I take the expected signature from c.authorization and not from the header the signer has just produced. Comparing two outputs of the same call would only show that they agree with each other. Taking it from the table ties the field directly to the known answer, and it does so for every case that expectSigned runs.

The second gap is time. expectSigned always signs at suiteDate, which is given in UTC, and the only zone check goes through the static amzDate. That check uses 20:36 at eight hours ahead, where the local day is still the 30th. A signer that wrote the timestamp in UTC but took the day for the credential scope from the local date would pass everything today, because that day is used only when signing and signing never sees a local time.

So I want the same instant on clocks that show a different day. Twelve hours ahead of UTC, 12:36 on the 30th is 00:36 on the 31st; thirteen hours behind, it is 23:36 on the 29th. With the first of these, a signer with the mistake above would write the scope as 20150831/us-east-1/service/aws4_request, whereas the expected text has 20150830. The stringToSign, signature and authorization comparisons would then all fail. Having one instant on each side of midnight catches the mistake in both directions. Both offsets are whole hours within the range that QTimeZone accepts.

To reuse the tables for this, expectSigned takes the instant as a parameter that defaults to suiteDate, so calls that pass only a signer and a table keep signing at the same moment. A separate loop with its own comparisons would repeat the four assertions and could drift from them. The new test runs the AWS table at both instants and traces the local time, so a failure shows both the clock and the case. I also pass both instants to amzDate in the existing date test, which separates a formatting fault from a fault inside sign.

The third gap is the access key id. The tables are signed with a single id, so they show that it appears in the header but not that the other texts stay the same under another id. The string to sign consists of the algorithm, the date, the scope and the hash of the canonical request, and the signature is derived from that string and the secret. Another id must therefore leave those three outputs as they are and change only the Credential part of the header. With AKIDOTHER, the expected header is the table's header with AKIDEXAMPLE replaced, signature digits included. I do not add a similar test for region and service, because the two tables are already signed for different ones.

The secret test needs one addition. Its loop looks for the secret in three of the returned texts and skips signature, although the class comment promises that nothing it returns contains the secret. Adding the fourth field makes the loop match that promise. The assertions before it stay, since they show that both signers build the same canonical request and still sign differently.

The opening comment speaks of two further tests on date formatting and the secret, which stops being true, so it has to describe the wider coverage. I rely on sign deriving its day from the UTC form; I expect that to hold, because the documentation of the tables says that the first eight characters of the amz date form the scope's date. If the zone test fails, that points to a fault in the signer and not in the expected texts.

@@ -1,7 +1,9 @@
 /*
  * Runs Sigv4Signer over the tables in sigv4_suite_cases.h at one fixed instant. It compares the
  * canonical request, string to sign and Authorization header produced with the expected texts,
- * byte for byte. Two further tests cover date formatting and how the secret affects the output.
+ * byte for byte, and the separate signature with the one that ends the expected header. Further
+ * tests cover instants given in other zones, and how the secret and the access key id affect the
+ * output.
  */
 #include "core/s3/sigv4_signer.h"
 #include "sigv4_suite_cases.h"
@@ -19,6 +21,12 @@
 // The instant that suiteAmzDate names. Every expected text in both tables was signed at it.
 const QDateTime suiteDate(QDate(2015, 8, 30), QTime(12, 36, 0), QTimeZone::utc());
 
+// The same instant on two clocks that do not show the UTC day: twelve hours ahead of UTC it is
+// already the 31st, and thirteen hours behind it is still the 29th.
+const QList<QDateTime> suiteDateOnOtherDays{
+    QDateTime(QDate(2015, 8, 31), QTime(0, 36, 0), QTimeZone(12 * 3600)),
+    QDateTime(QDate(2015, 8, 29), QTime(23, 36, 0), QTimeZone(-13 * 3600))};
+
 // The body is hashed here rather than passed in, and query and headers are copied in table order.
 // Any sorting the canonical request shows is therefore the signer's own.
 Sigv4Request requestOf(const test::SigningCase& c) {
@@ -32,12 +40,20 @@
     return request;
 }
 
-void expectSigned(const Sigv4Signer& signer, const std::vector<test::SigningCase>& cases) {
+// The tables hold the signature only as the end of the Authorization header. Hex digits contain no
+// equals sign, so it is whatever follows the last one.
+QByteArray signatureIn(const QByteArray& authorization) {
+    return authorization.sliced(authorization.lastIndexOf('=') + 1);
+}
+
+void expectSigned(const Sigv4Signer& signer, const std::vector<test::SigningCase>& cases,
+                  const QDateTime& at = suiteDate) {
     for (const test::SigningCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Sigv4Signature signature = signer.sign(requestOf(c), suiteDate);
+        const Sigv4Signature signature = signer.sign(requestOf(c), at);
         EXPECT_EQ(signature.canonicalRequest, QByteArray(c.canonicalRequest));
         EXPECT_EQ(signature.stringToSign, QByteArray(c.stringToSign));
+        EXPECT_EQ(signature.signature, signatureIn(QByteArray(c.authorization)));
         EXPECT_EQ(signature.authorization, QByteArray(c.authorization));
     }
 }
@@ -61,6 +77,19 @@
     // must be the UTC one.
     const QDateTime local(QDate(2015, 8, 30), QTime(20, 36, 0), QTimeZone(8 * 3600));
     EXPECT_EQ(Sigv4Signer::amzDate(local), QByteArray(test::suiteAmzDate));
+    for (const QDateTime& at : suiteDateOnOtherDays)
+        EXPECT_EQ(Sigv4Signer::amzDate(at), QByteArray(test::suiteAmzDate));
+}
+
+TEST(Sigv4SignerTest, SigningAtALocalTimeOnAnotherDayGivesTheSameTexts) {
+    // The day also stands alone in the credential scope, where it must be the UTC day too.
+    const Sigv4Signer signer(QString::fromUtf8(test::suiteAccessKeyId),
+                             QString::fromUtf8(test::suiteSecretAccessKey), u"us-east-1"_s,
+                             u"service"_s);
+    for (const QDateTime& at : suiteDateOnOtherDays) {
+        SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+        expectSigned(signer, test::awsSuiteCases, at);
+    }
 }
 
 TEST(Sigv4SignerTest, AnotherSecretGivesAnotherSignatureThatNeverHoldsTheSecret) {
@@ -74,8 +103,21 @@
     // while their signatures differ.
     EXPECT_EQ(a.canonicalRequest, b.canonicalRequest);
     EXPECT_NE(a.signature, b.signature);
-    for (const QByteArray& text : {a.canonicalRequest, a.stringToSign, a.authorization})
+    for (const QByteArray& text :
+         {a.canonicalRequest, a.stringToSign, a.signature, a.authorization})
         EXPECT_FALSE(text.contains(test::suiteSecretAccessKey));
+}
+
+TEST(Sigv4SignerTest, AnotherKeyIdChangesOnlyTheCredentialInTheHeader) {
+    const test::SigningCase& c = test::awsSuiteCases.front();
+    const Sigv4Signer signer(u"AKIDOTHER"_s, QString::fromUtf8(test::suiteSecretAccessKey),
+                             u"us-east-1"_s, u"service"_s);
+    const Sigv4Signature signature = signer.sign(requestOf(c), suiteDate);
+    EXPECT_EQ(signature.canonicalRequest, QByteArray(c.canonicalRequest));
+    EXPECT_EQ(signature.stringToSign, QByteArray(c.stringToSign));
+    EXPECT_EQ(signature.signature, signatureIn(QByteArray(c.authorization)));
+    EXPECT_EQ(signature.authorization,
+              QByteArray(c.authorization).replace(test::suiteAccessKeyId, "AKIDOTHER"));
 }
 
 } // namespace
